When a geometry test fails, the output often leaves out what is needed to find the fault. A wrong font or text colour in a layout table is reported without the control's name. The caption-size checks print little more than a page id, and a missing or wrongly announced control in the accessible-name test is not identified. After a layout table has failed, the slot also carries on and may use a widget that was just reported missing, which can crash the run. Failures in these checks should name the control or page with the actual and expected values, and a slot should end once its table has failed.

The layout tables run through checkControl, which looks after one row at a time. Its geometry check already gives a useful message: the control's name, where it is and where it should be. The font and colour checks below it are plain QCOMPARE calls. They print the compared expressions and values, but the expressions are the same for every row, so the output never says which control was being examined.

Take the lblFullBrand row of the main window, which expects Verdana 8.25, bold, underlined and blue. If the label loses its underline, the present lines fail on font.underline() against expected.underline, with false on one side and true on the other. Nothing in that output leads to lblFullBrand, and the reported line number is shared by every row. With the new check the message reads "lblFullBrand is set in Verdana 8.25 pt bold, expected Verdana 8.25 pt bold underlined".

I combine the four font comparisons into one QVERIFY2 whose message describes both fonts completely. Four separate messages would also name the control, but the first mismatch would hide the others. A control that has fallen back to a default font usually differs in several properties at once, and the full description shows that immediately. A small local lambda builds both descriptions, so they always have the same form.

The size comparison needs some care. QCOMPARE on two qreal values is a fuzzy comparison, so a bare == inside QVERIFY2 would be a slightly stricter check. I use qFuzzyCompare to keep the same tolerance, and the comment above the block has to change, because it says that the size is compared exactly. The condition on expected.pointSize stays, so rows with 0 still skip the font check.

The colour check gets the same treatment. I print both colours with QColor::HexArgb and not with the default name(), because equality of QColor also covers alpha. Two colours that differ only in alpha would otherwise be printed as identical text in a failure message, which is worse than no message. Rows with an invalid colour are still skipped.

The second problem is control flow. The QVERIFY2 macros return only from checkControl, and the slots go on after checkAll whatever the outcome. In mainWindow the next statement calls geometry() on the result of findChild for fraFullBrand. If that frame is missing, the table fails, and then the slot calls through a null pointer. That is undefined behaviour and most likely ends the process, so the slots that have not run yet report nothing. The questionnaire slot does the same with its strip, and everyTraitPage calls text() on the Back and Next buttons.

The remedy is to test QTest::currentTestFailed() after each table and return. checkAll cannot do this for its callers, since a return inside it leaves only checkAll. Making it return a bool would work too, but each caller would still need its own if, and the failure state is what QtTest already offers for this purpose. The guard also avoids follow-on failures from a layout that is already known to be wrong. In a passing run it has no effect.

The about window has one more case. Line2 is looked up after the table and used at once through rule->y(). The table rows next to it do not include Line2, so the guard alone may not protect that lookup. I therefore check rule with its own message, "missing Line2", in the same wording that checkControl uses for a missing control.

The caption-size test has two weaknesses. It appends the result of findChild to controls without looking at it, and the first entry then goes straight into fittedCaptionFont, which takes a button pointer and probably dereferences it. Checking each control as it is collected reports the missing name instead. The later checks print only trait.id, even though three different conditions can fail there.

For those three conditions I want the message to say which rule was broken. Suppose the page with id Margins is drawn at 8.25 and the caption of its control with index 3 does not fit. Today the message is just "Margins". If I collect the object names of the captions that do not fit in place of the allFit flag, the output becomes "Margins at 8.25 pt cuts off optMargins(3)", assuming that is the control's object name. Collecting all of them, and not stopping at the first, shows whether one caption is too long or the whole page is set too large. The range check reports the size and its limits, and the last check reports the larger size at which all captions would have fitted. The allFitLarger flag stays a flag, because that failure means that no caption stands out. The conditions themselves are the same as before.

In the accessible-name test, QVERIFY(picture && control) does not say which of the two is missing, nor for which variant. I split it into two checks that print the name being looked up. The comparisons with shown print both strings today but not the widget, and the picture and its control are expected to carry the same text, so the text alone cannot tell them apart. The new messages give the object name, the announced name and the expected one. I use the multi-argument form of arg() there, so a percent sign in a caption cannot be taken for a place marker. The description check now also says what is wrong, not only where.

All of this lives in test code, so there is no separate test to add. What matters is that each condition accepts and rejects the same widgets as before, and that a correct program still passes every slot. The way to confirm the messages is to falsify one expectation at a time, for example the underline flag of lblFullBrand, and to read the output. I still have to do that for the font, colour, caption and accessible-name checks.

@@ -73,18 +73,29 @@
                             .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
                             .arg(expected.geometry.x()).arg(expected.geometry.y())
                             .arg(expected.geometry.width()).arg(expected.geometry.height())));
-    // The family is read through designedFamily and must be Verdana. The size is compared exactly;
-    // 8.25 and 14.25 are exact in binary, so the equality is sound.
+    // The family is read through designedFamily and must be Verdana. The size is compared with
+    // qFuzzyCompare, as QCOMPARE does for two qreals. A mismatch reports both fonts in full.
     if (expected.pointSize > 0) {
         const QFont font = control->font();
-        QCOMPARE(designedFamily(font), u"Verdana"_s);
-        QCOMPARE(font.pointSizeF(), expected.pointSize);
-        QCOMPARE(font.bold(), expected.bold);
-        QCOMPARE(font.underline(), expected.underline);
-    }
-    // An invalid colour, written {} in the tables, skips the palette check.
-    if (expected.colour.isValid())
-        QCOMPARE(control->palette().color(QPalette::WindowText), expected.colour);
+        const auto describe = [](const QString &family, qreal size, bool bold, bool underline) {
+            return u"%1 %2 pt%3%4"_s.arg(family).arg(size)
+                .arg(bold ? u" bold"_s : QString(), underline ? u" underlined"_s : QString());
+        };
+        const QString family = designedFamily(font);
+        QVERIFY2(family == u"Verdana"_s && qFuzzyCompare(font.pointSizeF(), expected.pointSize)
+                     && font.bold() == expected.bold && font.underline() == expected.underline,
+                 qPrintable(u"%1 is set in %2, expected %3"_s.arg(
+                     expected.name, describe(family, font.pointSizeF(), font.bold(), font.underline()),
+                     describe(u"Verdana"_s, expected.pointSize, expected.bold, expected.underline))));
+    }
+    // An invalid colour, written {} in the tables, skips the palette check. The message includes
+    // alpha, because the comparison does too.
+    if (expected.colour.isValid()) {
+        const QColor colour = control->palette().color(QPalette::WindowText);
+        QVERIFY2(colour == expected.colour,
+                 qPrintable(u"%1 has the text colour %2, expected %3"_s.arg(
+                     expected.name, colour.name(QColor::HexArgb), expected.colour.name(QColor::HexArgb))));
+    }
 }
 
 // Stops at the first failing row, so a broken layout reports one control rather than a cascade of
@@ -143,6 +154,9 @@
             {u"lblCobrand"_s, rect(120, 165, 4545, 975), u"fraFullBrand"_s, 8.25, true, true, blue},
             {u"lblFullBrand"_s, rect(120, 165, 4545, 975), u"fraFullBrand"_s, 8.25, true, true, blue},
         });
+        // A failed row does not end the slot by itself, and the widgets used below may be missing.
+        if (QTest::currentTestFailed())
+            return;
         // The promotional frame ends exactly at the bottom of the client area.
         QCOMPARE(window.findChild<QWidget *>(u"fraFullBrand"_s)->geometry().bottom() + 1, 313);
     }
@@ -162,9 +176,12 @@
             {u"lblCoBrand"_s, rect(4650, 2355, 2355, 195), u"frmAbout"_s, 8.25, false, true, brown},
             {u"cmdOK"_s, rect(5745, 2880, 1260, 345), u"frmAbout"_s, 8.25, false, false, {}},
         });
+        if (QTest::currentTestFailed())
+            return;
         // The horizontal rule is 2 pixels high whatever its twip height. Its top must be px(2760)
         // = 184.
         QWidget *rule = window.findChild<QWidget *>(u"Line2"_s);
+        QVERIFY2(rule, "missing Line2");
         QCOMPARE(rule->y(), px(2760));
         QCOMPARE(rule->height(), 2);
         // right() is x + width − 1, so 468 is the last pixel column of the 469-pixel-wide window.
@@ -243,6 +260,8 @@
         for (const QString &member : tBarGroup().members)
             table.append({u"fra"_s + member, rect(80, 700, 9550, 5800), u"fraTBarAnalysis"_s, 8.25, true, false, purple});
         checkAll(&window, table);
+        if (QTest::currentTestFailed())
+            return;
         // The bottom strip runs 300 twips past the client area and is cut off there.
         QWidget *strip = window.findChild<QWidget *>(u"fraFullBrand"_s);
         // The strip's top is px(6960) = 464 and its height px(855) = 57, so it ends at 521. That
@@ -374,6 +393,8 @@
             table.append({u"cmd%1Next"_s.arg(id), rect(8355, 5250, 1000, 400), frame, 8.25, true, false, {}});
         }
         checkAll(&window, table);
+        if (QTest::currentTestFailed())
+            return;
 
         QAbstractButton *first = window.findChild<QAbstractButton *>(u"%1%2(0)"_s.arg(prefix, id));
         // Check box or radio button must follow the data's checkBoxes flag, whatever prefix the
@@ -425,28 +446,38 @@
         };
         for (const TraitPage &trait : traitCatalogue()) {
             QList<QAbstractButton *> controls;
-            for (int i = 0; i < trait.variantCount(); ++i)
-                controls.append(window.findChild<QAbstractButton *>(trait.controlName(i)));
+            for (int i = 0; i < trait.variantCount(); ++i) {
+                QAbstractButton *control = window.findChild<QAbstractButton *>(trait.controlName(i));
+                QVERIFY2(control, qPrintable(u"missing "_s + trait.controlName(i)));
+                controls.append(control);
+            }
             // The first control's fitted size is taken as the page's size; every other control on
             // the page must match it.
             const qreal size = fittedCaptionFont(controls.first()).pointSizeF();
-            bool allFit = true, allFitLarger = true;
+            QStringList cutOff; // controls whose caption does not fit at the page's size
+            bool allFitLarger = true;
             for (QAbstractButton *control : controls) {
                 QVERIFY2(fittedCaptionFont(control).pointSizeF() == size,
                          qPrintable(u"%1 drawn at %2, its page at %3"_s.arg(control->objectName())
                                         .arg(fittedCaptionFont(control).pointSizeF()).arg(size)));
-                allFit = allFit && fits(control, size);
+                if (!fits(control, size))
+                    cutOff.append(control->objectName());
                 // Also tries each caption 0.25 points larger. This shows whether the page could
                 // have used a bigger size.
                 allFitLarger = allFitLarger && fits(control, size + 0.25);
             }
             // Shrunk only as far as the longest caption needs, and only where one needs it.
-            QVERIFY2(allFit, qPrintable(trait.id));
+            QVERIFY2(cutOff.isEmpty(), qPrintable(u"%1 at %2 pt cuts off %3"_s.arg(trait.id).arg(size)
+                                                      .arg(cutOff.join(u", "_s))));
             // The size must lie between smallestCaptionPointSize and 8.25. Below 8.25, at least
             // one caption must fail to fit at size + 0.25. For example, a page at 7.75 needs a
             // caption that does not fit at 8.0.
-            QVERIFY2(size <= 8.25 && size >= smallestCaptionPointSize, qPrintable(trait.id));
-            QVERIFY2(size == 8.25 || !allFitLarger, qPrintable(trait.id));
+            QVERIFY2(size <= 8.25 && size >= smallestCaptionPointSize,
+                     qPrintable(u"%1 at %2 pt is outside the range from %3 to 8.25"_s.arg(trait.id)
+                                    .arg(size).arg(smallestCaptionPointSize)));
+            QVERIFY2(size == 8.25 || !allFitLarger,
+                     qPrintable(u"%1 at %2 pt, although all its captions fit at %3"_s.arg(trait.id)
+                                    .arg(size).arg(size + 0.25)));
         }
     }
 
@@ -461,10 +492,16 @@
                 const QString shown = displayedCaption(trait.variants[i].caption).trimmed();
                 QLabel *picture = window.findChild<QLabel *>(trait.pictureName(i));
                 QAbstractButton *control = window.findChild<QAbstractButton *>(trait.controlName(i));
-                QVERIFY(picture && control);
-                QCOMPARE(picture->accessibleName(), shown);
-                QCOMPARE(control->accessibleName(), shown);
-                QVERIFY2(!picture->accessibleDescription().isEmpty(), qPrintable(trait.pictureName(i)));
+                QVERIFY2(picture, qPrintable(u"missing "_s + trait.pictureName(i)));
+                QVERIFY2(control, qPrintable(u"missing "_s + trait.controlName(i)));
+                QVERIFY2(picture->accessibleName() == shown,
+                         qPrintable(u"%1 is announced as \"%2\", expected \"%3\""_s.arg(
+                             trait.pictureName(i), picture->accessibleName(), shown)));
+                QVERIFY2(control->accessibleName() == shown,
+                         qPrintable(u"%1 is announced as \"%2\", expected \"%3\""_s.arg(
+                             trait.controlName(i), control->accessibleName(), shown)));
+                QVERIFY2(!picture->accessibleDescription().isEmpty(),
+                         qPrintable(trait.pictureName(i) + u" has no accessible description"_s));
             }
         }
     }
